When the host refuses a reboot because it is not in maintenance mode, CRebootCommandExecutor finds that out and publishes it as the message key. execute then records "ActivateFailed" with code 55, which replaces that key, and the published status no longer says why the reboot failed. Outside queued mode, the final "ActivateFailed" status should still carry the maintenance mode message next to the general reboot error, so that an operator knows what to correct. The state, the main message of code 55 and the result of execute must stay as they are, and so must a refusal with no maintenance mode finding.

After a refused reboot, two places write to the same setting. reportMaintenanceMode runs first: when the maintenance mode is disabled, it sets the message key and then synchronises, so that the update carries the new key. Control then returns to execute, which records "ActivateFailed" with kRebootError if m_managerequeststate is true. setStateAndMessage publishes the key of the status code it receives, so the key of code 55 replaces the one that was just written. The first write is correct, but it only lasts until the second one.

The cause is in the "ActivateFailed" call. It passes an empty list as the additional codes, although setStateAndMessage takes such codes precisely to accompany the main one. The finding is therefore dropped at the point where the final status is built. Nothing is wrong with detecting the disabled mode. In queued mode this block does not run, so the key from reportMaintenanceMode is not overwritten here, and that path needs no change.

I want to keep 55 as the main code and add kSystemNotInMaintenanceMode, which is 108, as an additional one. Making 108 the main code would also preserve the reason, but it would change the message that anyone reading "ActivateFailed" gets today. Leaving out the failure record when a reason is known would be worse, because the request would then stay in "Activating" although no reboot is coming. Having reportMaintenanceMode write an additional message itself does not help either, since setStateAndMessage writes the whole set of additional messages again.

execute has to learn what reportMaintenanceMode found, and rebootSystem only answers with a bool. Changing that return type or adding a member would alter the class declaration, which is a lot for one fact that is already stored. The message key in NS_SETTINGS holds the finding until execute overwrites it, so I read it just before the "ActivateFailed" record. A small local function, refusalCodes, compares it with the key of code 108 and returns either that code or an empty list. The comparison is with the whole key, so no other message can be mistaken for this one.

Reading a stored value raises the question of leftovers from an earlier attempt. That is covered in the only mode where the value is read: before the command, execute records "Activating" with kSuccess, and it returns early if that record fails. The record writes its own message key, so a key of 108 found after the refusal comes from the current attempt. I state this dependency in the comment at that record, because somebody who later moves or drops it would otherwise bring back a stale reason without noticing.

Take a refused reboot where the maintenance mode command answers "Disabled". Today the key of 108 is written, then setStateAndMessage receives "ActivateFailed", 55 and no additional codes, and the final status only reports the general error. With the new lines the same call receives 55 and a list holding 108, so both messages are published. If the command answers "Enabled" instead, the key is still the one from the "Activating" record, refusalCodes returns an empty list, and the call gets the same values as today. If no output could be kept, nothing is reported and the result is again an empty list.

setStateAndMessage expects entry i of the argument lists to belong to code i. The message for 108 takes no arguments here, so I pass one empty QStringList for each code and do not rely on how a shorter outer list is treated. The return handling does not change: a non-zero result of the record is still returned, and otherwise "Reboot Failed" is printed.

A test should refuse the reboot outside queued mode and answer the maintenance mode query with "Disabled". It should then expect the state "ActivateFailed", the key of 55 as the message, the key of 108 among the additional messages, and 55 from execute when the record succeeds. It should not fix the position of the 108 entry, because a store error can come first in that list. A second case with "Enabled" should check that 108 is absent.

@@ -60,6 +60,19 @@
         text += i == quotedIndex ? QStringLiteral(" \"%1\"").arg(arguments.at(i))
                                  : QLatin1Char(' ') + arguments.at(i);
     return text;
+}
+
+// The codes that explain a refused reboot, for the additional messages of the failed state.
+// messageId is the key found in the settings after the command: reportMaintenanceMode leaves the
+// key of code 108 there when the maintenance mode is disabled. Any other key explains nothing and
+// gives an empty list.
+QList<int> refusalCodes(const QString &messageId)
+{
+    QList<int> codes;
+    const QString maintenanceKey = getMessageIdKey(kSystemNotInMaintenanceMode);
+    if (messageId == maintenanceKey)
+        codes.append(kSystemNotInMaintenanceMode);
+    return codes;
 }
 
 void logReturnCode(int status)
@@ -255,7 +268,9 @@
         }
     }
     // Recorded ahead of the command, since there may be no chance afterwards. If the record fails,
-    // no reboot is requested and the failure's code is returned.
+    // no reboot is requested and the failure's code is returned. The record also replaces the
+    // message key of an earlier attempt, so a maintenance mode key found after a refusal belongs
+    // to this one.
     if (m_managerequeststate) {
         const int recorded = recordState(QStringLiteral("Activating"), kSuccess);
         if (recorded != 0)
@@ -270,10 +285,18 @@
         return kRebootAccepted;
     }
     // "Activating" was recorded above and no reboot is coming, so the state moves on to
-    // "ActivateFailed" with code 55. In queued mode neither state is written here.
+    // "ActivateFailed" with code 55. In queued mode neither state is written here. Code 55 takes
+    // the place of the message key, so the reason left there is read first and goes along as an
+    // additional message.
     if (m_managerequeststate) {
-        const int recorded = setStateAndMessage(QStringLiteral("ActivateFailed"), kRebootError, {}, false, {}, {},
-                                                QString());
+        const QList<int> reasons =
+            refusalCodes(m_zuvmetadata->getString(NS_SETTINGS, QStringLiteral("MessageID")));
+        // One entry per code; these messages take no arguments.
+        QList<QStringList> reasonArguments;
+        for (int i = 0; i < reasons.size(); ++i)
+            reasonArguments.append(QStringList());
+        const int recorded = setStateAndMessage(QStringLiteral("ActivateFailed"), kRebootError, reasons, false, {},
+                                                reasonArguments, QString());
         if (recorded != 0)
             return recorded;
     }
@@ -360,7 +383,9 @@
 
 // Needs the captured output to reach a conclusion, so without a staging directory the command runs
 // but nothing is reported. A disabled mode sets the message key first and then synchronises, so
-// that the update carries the new key.
+// that the update carries the new key. Outside queued mode execute replaces that key with the one
+// of code 55; it reads the key beforehand and keeps code 108 as an additional message, so the key
+// written here must stay the one refusalCodes compares with.
 void CRebootCommandExecutor::reportMaintenanceMode(const QString &maintenanceLog)
 {
     const QStringList arguments = {QStringLiteral("system"), QStringLiteral("maintenanceMode"), QStringLiteral("get")};
